With several files, bench prints one line of median time, megapixels/s and MB/s per file and stops there. Nothing says how fast the set decodes as a whole, which is the figure wanted when two engines or kernel levels are compared over a set of pictures. Averaging the printed rates by hand gives a wrong answer when the files differ in size. When more than one file was measured, bench should end with a line for them together, giving the summed median times and the rates that follow from them. The per-file lines and the exit status stay as they are.

RunBench measures its files in turn and then goes through `subjects` once more. For each one it picks the median of `subject.times` with `std::nth_element` and prints the time, the megapixels per second, the MB/s of stream and the number of timed decodes. After that loop it returns the status. Each median is picked out only inside its own iteration and none is added up, so no sum is left at the end from which a figure for the whole set could be printed.

That gap matters because a single number is what one wants when comparing two runs over the same pictures. One engine may win on small files and lose on large ones, and the per-file lines leave the weighing to the reader. The obvious shortcut, the mean of the printed rates, is misleading because it counts a small picture as much as a large one.

Take two files as an example. The first is 4000 by 3000 with a stream of 3,000,000 bytes and a median of 40000 us. The second is 640 by 480 with 60,000 bytes and a median of 512 us. The present code prints 300.0 megapixels/s and 75.0 MB/s for the first, 600.0 megapixels/s and 117.2 MB/s for the second, and then ends. The mean of the two pixel rates is 450, yet decoding both takes 40512 us for 12,307,200 pixels, which is 303.8 megapixels/s. With the change those two lines stay the same and a third follows: "2 files together: 40512.0 us, 303.8 megapixels/s, 75.5 MB/s of stream, sum of the medians".

So I add up pixels, stream bytes and median times, and divide only at the end. These three numbers belong together both for one file and for the sum, so a small struct `Load` holds them, with an `Add` that accumulates. The values are doubles, as `subject.pixels` and the times already are, and the stream size is converted to double for the division today anyway. Summing in double also means that a long list of large pictures cannot overflow an integer.

For the time I considered the median of the per-round totals instead of the sum of the medians. Every file gets one decode per round, so those totals could be formed. However, `std::nth_element` reorders `subject.times`, so the totals would have to be collected before the report starts. A round in which just one file was disturbed would also count as slow for all of them, whereas the median per file keeps such a disturbance within that file. The sum of the medians has a further advantage: a reader can check it against the lines above, apart from rounding. The line names its basis as "sum of the medians", so nobody takes it for a measured round.

Both kinds of line share the same format up to the last part, so I move the `printf` into a helper, `PrintLoad`, which takes the name, the `Load` and a text for that last part. The comment about units moves along with the divisions that it explains. For a file the last part becomes "median of " followed by `std::to_string` of the count, which gives the same digits as `%zu` does now. The time and both rates keep their `%.1f`, and their operands are the same values as before, so the per-file lines remain identical character for character.

The joint line appears only when `subjects.size()` is above 1. With one measured file it would repeat that file's figures, and with none it would divide zero by zero. Leaving it out in both cases also means that a run over a single file prints exactly what it prints today. The condition looks at the measured files and not at `options.inputs`, because a dropped input contributes neither work nor time. If three files are named and one is dropped, the line says "2 files together", so its count shows what went into the sum. The return expression is untouched, so such a run still ends with `kExitFailed`.

A file that is named twice is measured twice and also counts twice in the sum. I think that is right, since repeating a name is a simple way to give it more weight. The opening comment of the file speaks only of how long a decode of these files takes, so it should mention the joint figure as well.

A test cannot pin down times, but it can pin down the shape of the output. One good file gives one line and no joint line. Two good files give three lines, the last of which begins with "2 files together:" and ends with "sum of the medians". Two good files and an unreadable one give the same three lines on standard output together with the failure status. It is also worth checking that the last line's time equals the sum of the two times above it, within the rounding of one decimal place.

@@ -1,4 +1,4 @@
-// bench: how long a decode of these files takes, turn by turn.
+// bench: how long a decode of these files takes, turn by turn: each by itself, and several together.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +18,20 @@
     Bytes stream;
     double pixels = 0;
     std::vector<double> times; // in microseconds
+};
+
+// What a line of the report stands for: the work of one file, or the sum over several, and the
+// time that it takes.
+struct Load {
+    double pixels = 0;
+    double bytes = 0; // of stream
+    double time = 0;  // in microseconds
+
+    void Add(const Load& other) {
+        pixels += other.pixels;
+        bytes += other.bytes;
+        time += other.time;
+    }
 };
 
 double TimeDecode(const Subject& subject, Engine engine) {
@@ -49,6 +63,14 @@
     return subjects;
 }
 
+// Prints one line of the report. `basis` says where its time comes from.
+void PrintLoad(const std::string& name, const Load& load, const std::string& basis) {
+    // Pixels per microsecond equals megapixels per second, and bytes per microsecond equals MB/s,
+    // so no scaling is needed.
+    std::printf("%s: %.1f us, %.1f megapixels/s, %.1f MB/s of stream, %s\n", name.c_str(), load.time,
+                load.pixels / load.time, load.bytes / load.time, basis.c_str());
+}
+
 } // namespace
 
 int RunBench(const Options& options) {
@@ -64,17 +86,20 @@
         for (Subject& subject : subjects)
             subject.times.push_back(TimeDecode(subject, options.engine));
     } while (Clock::now() < end);
+    Load total;
     for (Subject& subject : subjects) {
         // For an even count this picks the upper of the two middle times. With 4 times it takes
         // the third smallest.
         const auto middle = subject.times.begin() + static_cast<std::ptrdiff_t>(subject.times.size() / 2);
         std::nth_element(subject.times.begin(), middle, subject.times.end());
-        // Pixels per microsecond equals megapixels per second, and bytes per microsecond equals
-        // MB/s, so no scaling is needed.
-        std::printf("%s: %.1f us, %.1f megapixels/s, %.1f MB/s of stream, median of %zu\n",
-                    subject.path.c_str(), *middle, subject.pixels / *middle,
-                    static_cast<double>(subject.stream.size()) / *middle, subject.times.size());
+        const Load load{subject.pixels, static_cast<double>(subject.stream.size()), *middle};
+        PrintLoad(subject.path, load, "median of " + std::to_string(subject.times.size()));
+        total.Add(load);
     }
+    // The rates come from the sums, so a large file weighs more than a small one; a mean of the
+    // files' rates would count both alike. For a single file the line would repeat its own.
+    if (subjects.size() > 1)
+        PrintLoad(std::to_string(subjects.size()) + " files together", total, "sum of the medians");
     // The status is a failure when any input was dropped, even though the others were measured.
     return subjects.size() == options.inputs.size() ? kExitDone : kExitFailed;
 }
